The closing key tests mostly check what a closing answers and how many rows exist. They do not check what a key keeps for its sale, whether the configured answer wait decides when an unfinished attempt is answered, or what happens when an aged key is sent again after the pruning. A key could keep the wrong request or ignore the wait setting, and the suite would still pass. Please cover these cases on both engines. Also check that a refused conflict leaves the first answer in place, and state "this closing recorded a sale" the same way throughout the new and sharpened cases.

A closing key exists so that a register can send a closing again when its answer was lost, without recording the sale twice. The present checks look at this from outside: the size of `result`, the `repeat` flag, and counts of `VENDA` and `ZELCHAVEFECH`. These are good checks, but they leave the key's own row almost unexamined. A row could hold a wrong digest or a wrong sale number, and a count of one would still be satisfied.

The program already offers a way to read that row. `ClosingKeys::find` answers a `RecordedClosing` with the digest, the sale number, the time of recording and the stored answer, and `closing_keys.h` is the header that declares it. I read the row through `find` instead of writing another SELECT with column names, because `find` is how the program itself reads a key. The helper `key_row` calls `point_module()` first, so the row is read by a fresh instance and not from anything an earlier closing left in memory.

That fresh instance has a side effect. A new instance has not yet deleted expired keys, so its next keyed closing does so. In the tests that use `key_row` this is harmless, because the keys there have just been recorded and the default life is 7 days. I call the helper only after the closings whose behaviour matters, which keeps the tests easy to follow.

The test for the row compares four things. The sale number must equal the answered `result`, and the stored answer must equal `answer_text` of the first envelope, because that function gives the text as it is stored and sent. The time of recording must lie between two readings of `seconds_now()`, one taken before the closing and one after the row is read. The digest must equal the one that `parse_closing_document` gives for the same order without a key.

The digest comparison matters most. The digest is documented as covering the document without its key, so the keyed and the unkeyed order must agree. If the key leaked into the digest, a repeat with the same key would still match itself, and no check on repeats alone would notice. Comparing the row with the unkeyed document makes that mistake visible.

The second gap is the answer wait. When an attempt commits its sale but never stores its answer, a repeat is either told to come back or answered with the sale, depending on the age of the row. The limit comes from `closing_key_answer_wait_s`, which defaults to 60 seconds. As far as I know no test writes that setting, so a limit fixed in the program would pass as well as a configured one.

I therefore use a table of four cases. With `{}`, an attempt 30 seconds old must raise `ClosingKeyConflict`, and one 300 seconds old must be answered. With the wait set to 10, the attempt 30 seconds old must be answered, and with the wait set to 600, the one 300 seconds old must be refused for now. Each age appears with both outcomes, so only the setting can explain the difference.

The ages are deliberately far from the limits. The row keeps ageing while the test runs, so an age of 59 against a limit of 60 would depend on the speed of the machine. The tightest margin in the table is 20 seconds, and there the row is already past its limit, so a slow run only moves it further in the right direction. The refusal at 30 seconds leaves 30 seconds before the default limit is reached. For the refused cases I check only that `retry_after_s()` is positive, because the exact number is not promised.

The third gap is in the pruning test. Today it counts the rows left for the old key and stops there. What a register sees is the outcome of sending that key again, so I send it again after the count. For `old-0`, aged 6 days under `{}`, the count is 1 today and nothing more is checked. With the new lines the same closing must also answer with `repeat` true, and `sales()` must not grow. For `old-1`, aged 8 days, the count is 0, and the new lines expect `repeat` false and exactly one more sale.

This also states the price of a key's limited life: once a key has been deleted, the same order sent under it is a new closing. I take the number of sales just before sending, because the loop shares one database across its cases and an absolute number would be hard to read. The closing under the `new-` key has already made the fresh instance prune, so the result does not rest on whether pruning or the lookup of the key comes first within one closing.

Two smaller checks belong to the same subject. After a changed request is refused under `K1`, the present test only counts one sale. I also send the unchanged order again and expect the first answer, which shows that the refusal did not damage the key. After the refused delivery order is fixed and recorded under `DLV-attempt`, I send the refused version once more and expect a `ClosingKeyConflict`, because the key now belongs to the fixed order.

Several of these places repeat the expression that takes `result` as a string and compares its size with 10. Some of them print the envelope on failure and some do not. I gather this in `records_a_sale`, which returns an `AssertionResult`, so that `ASSERT_TRUE` stays fatal where the old check was fatal. A helper that used `EXPECT_EQ` inside and returned the sale number would be shorter, but it would let a test carry on after its setup had failed.

The helper is stricter than the expression it replaces. It also requires `sale_recorded` to be true and `repeat` to be false, which is what `ClosingAnswer` documents for a sale committed now. For the 64-tilde key, the old line accepts any result of ten characters. The new line also requires that the closing ran now and recorded its sale, and the row must then be found under the full key, so a key cut short in storage would fail. No existing check is lost, since the size comparison is still part of the helper.

The settings file is now written in two tests, so a small `write_settings` keeps its path in one place. In the wait test I write the file before `point_module()`, so the order is right whether the settings are read for each closing or for each instance. The only new include is `<optional>`, for the type that `key_row` returns. Everything stays within the fixture and runs on both engines, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Closing keys through the closing's own door (zel close, zel_close, the C++ API): a keyed closing
 // sent again answers its first answer and records nothing; the key with another order is refused;
-// a refused closing keeps nothing; expired keys go by themselves.
+// a refused closing keeps nothing; expired keys go by themselves. Also what a key's row keeps, and
+// how long an attempt without a stored answer is waited for.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "api/batch.h"
 #include "api/keyed_closing.h"
@@ -32,6 +34,23 @@
   }
   int64_t sales() { return count("SELECT COUNT(*) FROM VENDA"); }
   int64_t keys() { return count("SELECT COUNT(*) FROM ZELCHAVEFECH"); }
+  // What the table of keys holds for the key, read by a fresh module instance.
+  std::optional<RecordedClosing> key_row(const std::string& key) {
+    return ClosingKeys(point_module()).find(key);
+  }
+  void write_settings(const std::string& text) {
+    std::ofstream(home_.path() / "settings.json") << text;
+  }
+  // The closing ran now and answered the number of the sale it recorded.
+  static ::testing::AssertionResult records_a_sale(const api::ClosingAnswer& answer) {
+    const std::string result = answer.envelope.at("result").get<std::string>();
+    if (result.size() == 10u && answer.sale_recorded && !answer.repeat) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << answer.envelope.dump() << " sale_recorded " << answer.sale_recorded << " repeat "
+           << answer.repeat;
+  }
   void age_key(const std::string& key, int64_t seconds_ago, bool drop_answer) {
     auto c = database().connect();
     c->execute(std::string("UPDATE ZELCHAVEFECH SET NRSEGGRAVACAO = :T") +
@@ -47,13 +66,13 @@
   point_module();
   const api::ClosingAnswer first = close(keyed(table_order_, "register-001/attempt-1"));
   const std::string sale = first.envelope["result"];
-  ASSERT_EQ(sale.size(), 10u) << first.envelope.dump();
-  EXPECT_FALSE(first.repeat);
+  ASSERT_TRUE(records_a_sale(first));
   EXPECT_EQ(keys(), 1);
 
   for (int again = 0; again < 2; ++again) {
     const api::ClosingAnswer repeat = close(keyed(table_order_, "register-001/attempt-1"));
     EXPECT_TRUE(repeat.repeat);
+    EXPECT_TRUE(repeat.sale_recorded);
     EXPECT_EQ(api::answer_text(repeat.envelope), api::answer_text(first.envelope));
   }
   EXPECT_EQ(sales(), 1);
@@ -69,9 +88,25 @@
   EXPECT_EQ(keys(), 2);
 }
 
+TEST_P(ClosingKeyTest, TheKeyKeepsItsRequestItsSaleAndItsAnswer) {
+  point_module();
+  const int64_t before = seconds_now();
+  const api::ClosingAnswer first = close(keyed(table_order_, "register-001/kept"));
+  ASSERT_TRUE(records_a_sale(first));
+  const std::optional<RecordedClosing> row = key_row("register-001/kept");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->sale_number, first.envelope["result"].get<std::string>());
+  EXPECT_EQ(row->answer, api::answer_text(first.envelope));
+  EXPECT_GE(row->recorded_at, before);
+  EXPECT_LE(row->recorded_at, seconds_now());
+  // The key is no part of the request it came with.
+  EXPECT_EQ(row->digest, api::parse_closing_document(table_order_).digest);
+}
+
 TEST_P(ClosingKeyTest, TheKeyWithAnotherRequestIsRefusedAndRunsNothing) {
   point_module();
-  ASSERT_EQ(close(keyed(table_order_, "K1")).envelope["result"].get<std::string>().size(), 10u);
+  const api::ClosingAnswer first = close(keyed(table_order_, "K1"));
+  ASSERT_TRUE(records_a_sale(first));
   Json changed = keyed(table_order_, "K1");
   changed["datasets"]["cdsMovCaixa"][0]["VRMOVIVEND"] = 999.99;
   try {
@@ -81,13 +116,17 @@
     EXPECT_EQ(e.retry_after_s(), 0);
     EXPECT_NE(std::string(e.what()).find("another closing request"), std::string::npos) << e.what();
   }
+  // The refusal leaves the key as it was: the first request still gets its first answer.
+  const api::ClosingAnswer repeat = close(keyed(table_order_, "K1"));
+  EXPECT_TRUE(repeat.repeat);
+  EXPECT_EQ(api::answer_text(repeat.envelope), api::answer_text(first.envelope));
   EXPECT_EQ(sales(), 1);
 }
 
 TEST_P(ClosingKeyTest, ARefusedClosingKeepsNothingAndTheFixedOrderTakesTheKey) {
   point_module();
   const Json delivery = test_support::example_json("delivery_order.json");
-  ASSERT_EQ(close(delivery).envelope["result"].get<std::string>().size(), 10u);
+  ASSERT_TRUE(records_a_sale(close(delivery)));
   // The same delivery order again is refused ("already recorded"): the key is not kept.
   const api::ClosingAnswer refused = close(keyed(delivery, "DLV-attempt"));
   ASSERT_NE(refused.envelope["result"].get<std::string>().size(), 10u);
@@ -98,9 +137,9 @@
   Json fixed = keyed(delivery, "DLV-attempt");
   fixed["params"][10] = "0000000004";
   const api::ClosingAnswer recorded = close(fixed);
-  EXPECT_EQ(recorded.envelope["result"].get<std::string>().size(), 10u)
-      << recorded.envelope.dump();
-  EXPECT_FALSE(recorded.repeat);
+  EXPECT_TRUE(records_a_sale(recorded));
+  // The key now belongs to the fixed order: the refused one is another request.
+  EXPECT_THROW(close(keyed(delivery, "DLV-attempt")), api::ClosingKeyConflict);
   EXPECT_EQ(sales(), 2);
   EXPECT_EQ(keys(), 1);
 }
@@ -132,6 +171,40 @@
   EXPECT_EQ(sales(), 1);
 }
 
+TEST_P(ClosingKeyTest, TheConfiguredWaitDecidesWhenAnUnfinishedAttemptIsAnswered) {
+  struct Case {
+    const char* settings;  // settings.json
+    int64_t age_s;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"{}", 30, false},
+      {"{}", 300, true},
+      {"{\"closing_key_answer_wait_s\": 10}", 30, true},
+      {"{\"closing_key_answer_wait_s\": 600}", 300, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    write_settings(c.settings);
+    point_module();
+    const std::string key = "unfinished-" + std::to_string(n++);
+    const Json order = keyed(table_order_, key);
+    const api::ClosingAnswer first = close(order);
+    ASSERT_TRUE(records_a_sale(first));
+    age_key(key, c.age_s, true);
+    try {
+      const api::ClosingAnswer late = close(order);
+      EXPECT_TRUE(c.answered) << c.settings << " age " << c.age_s;
+      EXPECT_TRUE(late.repeat);
+      EXPECT_EQ(late.envelope["result"], first.envelope["result"]);
+    } catch (const api::ClosingKeyConflict& e) {
+      EXPECT_FALSE(c.answered) << c.settings << " age " << c.age_s << ": " << e.what();
+      EXPECT_GT(e.retry_after_s(), 0);
+    }
+    EXPECT_EQ(sales(), n);
+  }
+}
+
 TEST_P(ClosingKeyTest, KeysOlderThanTheConfiguredDaysArePrunedByTheModule) {
   struct Case {
     const char* settings;  // settings.json
@@ -147,19 +220,20 @@
   int n = 0;
   for (const Case& c : cases) {
     point_module();  // a fresh instance prunes at its first keyed closing
-    std::ofstream(home_.path() / "settings.json") << c.settings;
+    write_settings(c.settings);
     const std::string old_key = "old-" + std::to_string(n);
     Json order = table_order_;
-    ASSERT_EQ(close(keyed(order, old_key)).envelope["result"].get<std::string>().size(), 10u);
+    ASSERT_TRUE(records_a_sale(close(keyed(order, old_key))));
     age_key(old_key, c.age_days * 86400, false);
     point_module();
-    ASSERT_EQ(close(keyed(order, "new-" + std::to_string(n))).envelope["result"]
-                  .get<std::string>()
-                  .size(),
-              10u);
+    ASSERT_TRUE(records_a_sale(close(keyed(order, "new-" + std::to_string(n)))));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZELCHAVEFECH WHERE CDCHAVEFECH = '" + old_key + "'"),
               c.kept ? 1 : 0)
         << c.settings << " age " << c.age_days;
+    // Sent again, a kept key answers its first sale; a pruned one closes the order anew.
+    const int64_t before = sales();
+    EXPECT_EQ(close(keyed(order, old_key)).repeat, c.kept) << c.settings << " age " << c.age_days;
+    EXPECT_EQ(sales(), before + (c.kept ? 0 : 1)) << c.settings << " age " << c.age_days;
     ++n;
   }
 }
@@ -175,10 +249,9 @@
   not_text["closing_key"] = 12;
   EXPECT_THROW(close(not_text), api::RequestError);
   EXPECT_EQ(sales(), 0);
-  EXPECT_EQ(close(keyed(table_order_, std::string(64, '~'))).envelope["result"]
-                .get<std::string>()
-                .size(),
-            10u);
+  const std::string longest(64, '~');
+  EXPECT_TRUE(records_a_sale(close(keyed(table_order_, longest))));
+  EXPECT_TRUE(key_row(longest).has_value());
 }
 
 ZEL_ENGINE_TEST_SUITE(ClosingKeyTest);
